The table test of sign-in failures checks only that the sign-in fails and which message it gives. It says nothing of what the failure leaves in the user record, the request headers and the store, or of which requests still go out. Please check these for each failure in the table. Also cover a sign-in that gets a refused, dropped, malformed or misshapen reply after an earlier good one: the saved user and schools must survive, because the offline sign-in reads them. Finally, cover a background sign-in whose user-details request is dropped, including what the result hands over.

The loop over the failure cases resets the service, sets one fault from `c.route` and `c.mode`, empties `m_user` and signs in. It then makes two checks: `SignIn` returns false, and `error` equals `c.expected`. Both concern only what the sign-in dialog shows. A client that gave the right text but saved half a user, or went on to ask for the reminders after the failure, would pass the loop without any complaint.

What a failure leaves behind matters because the program goes on using it. The offline sign-in reads the user and the schools from the store, and later requests send the session headers. The client's contract says that a request writes the store only after its whole reply, and every reply it depends on, has been read without error. So a refused, broken or malformed reply has to leave the store as it was, and the loop is the natural place to hold the client to that.

Two other tests do check that a failure leaves no user in the store. The one that expects an expired token and the one that expects a reply of the wrong shape both expect `FindUser` to return false for `kTeacherAccount`. That covers the user row only. If the schools had been written under `kTeacherUid` without the user, neither test would notice, although `LoadSchools` would then return rows that no completed sign-in had saved.

I therefore want one way to read everything the store holds for the teacher and compare it in a single step. `StoredTeacher` in the fixture class returns a vector of strings: one line for the user if `FindUser` succeeds, then one line per school if `LoadSchools` succeeds. The two look-ups are independent, so schools without a user still appear. An empty vector means that neither look-up found anything, which is stronger than the present `FindUser` check.

The lines for the schools already have a suitable format. The test with the repeated schools has a local lambda, `describe`, that turns a `SchoolList` into strings with ids, names and classes in order. I move its body into a free function, `DescribeSchools`, in the anonymous namespace, rather than write a second formatter that could drift from the first. That test keeps its expectation: the first line is still "501 新名: 7001 一班末 7002 二班" and the second is "502 二中: 8001 甲", for the record in memory and for the stored list.

The user line holds `uid`, `realname` and `access_token`. The token is there for a reason. When the same teacher signs in twice, the uid and the name are identical, so a user record wrongly saved by the failing second sign-in would look exactly like the good one. The service probably issues a new token for each sign-in, and in that case the token tells the two records apart. If the store returned no token, the comparison would still be valid, only less sensitive.

In the loop, the expectations divide by the route that failed. After a failed `/user/login` nothing is known of the user, so `uid` and `access_token` stay empty, the client has no headers, and `/User/baseinfo` must not be asked. After a failed `/User/baseinfo` the sign-in reply has already arrived, so the uid is `kTeacherUid`, the token is present and the headers are set. The expired-token test already expects that uid and those headers for this step, so the loop extends the same rule to its own cases.

Some things hold for both routes: the schools stay empty, the store holds nothing for the teacher, and `/Message/remind` is not requested. For the requests I compare the count taken after the reset with the count after the sign-in, instead of expecting zero. The reset probably clears the recorded requests too, but the check is about what this one sign-in sent, and a difference of counts says that without depending on how the reset behaves.

The header check depends on the order of the cases, because a single client runs through the whole loop. Once a `/User/baseinfo` case has set the headers, a later `/user/login` failure might well find them still there. The `/user/login` cases therefore have to come first, and I say so in a comment beside the check. Building a new client for each case would remove the dependency, but it would repeat the fixture's set-up for little gain.

Take a case with route `/User/baseinfo` and mode "drop". Under the present lines it passes when `SignIn` is false and the text is the user-details prefix followed by the network hint. With the new checks it must also leave `m_user.uid` equal to `kTeacherUid`, a token that is not empty, no schools, no further reminder request and an empty vector from `StoredTeacher`. A client that saved the user straight after the sign-in reply passes today and fails then.

The loop always begins with an empty store, so it cannot show that good data survives. For that I add a test that signs the teacher in, keeps the result of `StoredTeacher`, and then fails the sign-in at each of the two routes with "error", "drop", "malformed" and "bad_shape". These are eight failures, and after each one the stored lines must equal the kept ones. The test first requires three lines, one user and two schools, because comparing two empty vectors would prove nothing.

The last gap is the background path. `LoginAsync` reports a block with its own `UserInfo`, and the UI thread takes it through `TakeSignedInUser`. That method's contract is that the sign-in reply's fields are handed over once that reply came, while schools and the reminder count need a complete sign-in. The synchronous `SignIn` helper probably does this hand-over itself, which hides the moment before it. A test with a dropped `/User/baseinfo` can look at both sides of that moment.

In that test the report has kind "login" and result 0, and its error equals the block's error, which is the user-details text with the hint. The block's user has `kTeacherUid` and no schools, while `m_user.uid` is still empty. After `TakeSignedInUser(*failed, false)` the record has the uid and the block's token, but no schools and an empty `num`. I keep `reports` alive throughout, because it owns the block that `failed` points to.

Every new expectation follows from the client's stated contract or from checks that already exist, so no production code needs to change. No existing check is weakened: the two `FindUser` checks become comparisons that also include the schools, and the message checks stay as they are. The extra time is small, since a dropped connection ends at once and does not wait for the request's time limit. The comparisons are of string vectors, so a failure prints the stored lines and shows which part was written.

@@ -22,7 +22,37 @@
 
 namespace {
 
-class SignInTest : public ServiceTest { };
+// One line per school, in order, so that one comparison covers names, order and repeats.
+std::vector<std::string> DescribeSchools(const SchoolList& schools)
+{
+    std::vector<std::string> described;
+    for (const auto& school : schools) {
+        std::string text = school->id + " " + school->xxmc + ":";
+        for (const auto& cls : school->classes)
+            text += " " + cls->bjid + " " + cls->classname;
+        described.push_back(text);
+    }
+    return described;
+}
+
+class SignInTest : public ServiceTest {
+protected:
+    // What the store holds for the teacher: a line for the user, then one per school; empty when it
+    // holds neither. The token is in the user's line because uid and name are the same at every sign-in.
+    std::vector<std::string> StoredTeacher()
+    {
+        std::vector<std::string> lines;
+        UserInfo user;
+        if (m_store->FindUser(user, kTeacherAccount))
+            lines.push_back(user.uid + " " + user.realname + " " + user.access_token);
+        SchoolList schools;
+        if (m_store->LoadSchools(kTeacherUid, schools)) {
+            const std::vector<std::string> described = DescribeSchools(schools);
+            lines.insert(lines.end(), described.begin(), described.end());
+        }
+        return lines;
+    }
+};
 
 // Completes the text of a request that got no whole reply: the request's own prefix, such as 登录失败,
 // then this hint.
@@ -116,23 +146,11 @@
               1);
     std::string error;
     ASSERT_TRUE(SignIn(kTeacherAccount, kTeacherPassword, &error)) << error;
-    // Turns a list into one line per school, in order, so that one comparison covers names, order
-    // and repeats.
-    const auto describe = [](const SchoolList& schools) {
-        std::vector<std::string> described;
-        for (const auto& school : schools) {
-            std::string text = school->id + " " + school->xxmc + ":";
-            for (const auto& cls : school->classes)
-                text += " " + cls->bjid + " " + cls->classname;
-            described.push_back(text);
-        }
-        return described;
-    };
     const std::vector<std::string> expected = {"501 新名: 7001 一班末 7002 二班", "502 二中: 8001 甲"};
-    EXPECT_EQ(expected, describe(m_user.schools));
+    EXPECT_EQ(expected, DescribeSchools(m_user.schools));
     SchoolList stored;
     ASSERT_TRUE(m_store->LoadSchools(kTeacherUid, stored));
-    EXPECT_EQ(expected, describe(stored));
+    EXPECT_EQ(expected, DescribeSchools(stored));
 }
 
 TEST_F(SignInTest, PasswordAndAccountAreSentPercentEncoded)
@@ -212,8 +230,7 @@
     EXPECT_EQ(kTeacherUid, m_user.uid);
     EXPECT_TRUE(m_user.schools.empty());
     EXPECT_FALSE(m_client->GetHeaders().empty());
-    UserInfo stored;
-    EXPECT_FALSE(m_store->FindUser(stored, kTeacherAccount));
+    EXPECT_EQ(std::vector<std::string>(), StoredTeacher());
 }
 
 TEST_F(SignInTest, TokenExpiredLaterRefusesRequestsWithTheServiceMessage)
@@ -277,12 +294,50 @@
         // Each case begins with the service reset and an empty user, so that nothing of the case
         // before decides its outcome.
         Control("reset");
+        const auto baseInfoBefore = Requests("/User/baseinfo").size();
+        const auto remindBefore = Requests("/Message/remind").size();
         Fault(c.route, c.mode, 1);
         m_user = UserInfo();
         // A marker value, so that an error left unwritten fails the comparison below.
         std::string error = "not set";
         EXPECT_FALSE(SignIn(kTeacherAccount, kTeacherPassword, &error));
         EXPECT_EQ(c.expected, error);
+
+        // Whichever request failed, the sign-in stops there and saves nothing.
+        EXPECT_EQ(remindBefore, Requests("/Message/remind").size());
+        EXPECT_EQ(std::vector<std::string>(), StoredTeacher());
+        EXPECT_TRUE(m_user.schools.empty());
+        if (std::string(c.route) == "/user/login") {
+            EXPECT_EQ(baseInfoBefore, Requests("/User/baseinfo").size());
+            EXPECT_EQ("", m_user.uid);
+            EXPECT_EQ("", m_user.access_token);
+            // These cases come first in the table, so no earlier one has given the client headers.
+            EXPECT_TRUE(m_client->GetHeaders().empty());
+        } else {
+            EXPECT_EQ(kTeacherUid, m_user.uid);
+            EXPECT_FALSE(m_user.access_token.empty());
+            EXPECT_FALSE(m_client->GetHeaders().empty());
+        }
+    }
+}
+
+// The offline sign-in reads what the last good sign-in saved, so a later one that fails at either request
+// leaves all of it.
+TEST_F(SignInTest, FailedReplyKeepsWhatTheLastGoodSignInStored)
+{
+    SignInTeacher();
+    const std::vector<std::string> saved = StoredTeacher();
+    // The user and two schools; with nothing saved the comparisons below would show nothing.
+    ASSERT_EQ(3u, saved.size());
+    for (const char* route : {"/user/login", "/User/baseinfo"}) {
+        for (const char* mode : {"error", "drop", "malformed", "bad_shape"}) {
+            SCOPED_TRACE(std::string(route) + " " + mode);
+            Control("reset");
+            Fault(route, mode, 1);
+            m_user = UserInfo();
+            EXPECT_FALSE(SignIn(kTeacherAccount, kTeacherPassword));
+            EXPECT_EQ(saved, StoredTeacher());
+        }
     }
 }
 
@@ -294,8 +349,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(m_user.schools.empty());
     EXPECT_EQ("", m_user.face_md5);
-    UserInfo stored;
-    EXPECT_FALSE(m_store->FindUser(stored, kTeacherAccount));
+    EXPECT_EQ(std::vector<std::string>(), StoredTeacher());
 
     Control("reset");
     Fault("/user/login", "bad_shape", 1);
@@ -351,6 +405,29 @@
     EXPECT_EQ(kTeacherUid, signedIn->user.uid);
 }
 
+TEST_F(SignInTest, LoginAsyncFailingAtTheUserDataHandsOverOnlyTheSignInReply)
+{
+    Fault("/User/baseinfo", "drop", 1);
+    ASSERT_TRUE(LoginAsync(*m_client, kTeacherAccount, kTeacherPassword));
+    ASSERT_TRUE(m_listener->WaitFor(1, 20000));
+    const auto reports = m_listener->Reports();
+    EXPECT_EQ("login", reports[0].kind);
+    EXPECT_EQ(0, reports[0].result);
+    const auto* failed = static_cast<LoginThreadParam*>(reports[0].block.get());
+    EXPECT_EQ(Ansi(std::string("获取用户详细信息失败") + kNetworkHint), failed->error);
+    EXPECT_EQ(failed->error, reports[0].error);
+    EXPECT_EQ(kTeacherUid, failed->user.uid);
+    EXPECT_TRUE(failed->user.schools.empty());
+    // The report alone changes nothing in the record that the UI thread reads.
+    EXPECT_EQ("", m_user.uid);
+
+    m_client->TakeSignedInUser(*failed, false);
+    EXPECT_EQ(kTeacherUid, m_user.uid);
+    EXPECT_EQ(failed->user.access_token, m_user.access_token);
+    EXPECT_TRUE(m_user.schools.empty());
+    EXPECT_EQ("", m_user.num);
+}
+
 TEST_F(SignInTest, EachSignInReadsTheRunModeFileAgain)
 {
     SignInTeacher();
